Opening an animated WebP at a reduced size costs far more than it should. The first frame is composed on a full canvas inside libwebp, copied into a second full-size buffer and then averaged down, while other decoders needing a full-size image wait. A first frame that fills the canvas should come reduced straight from the decode, as a still WebP does, and any first frame should go into our buffer without the extra canvas and copy. Sizes, full-size pixels and error texts stay as they are; reduced pixels may differ slightly from today's averages.

Today decodeFirstFrame hands the whole file to WebPAnimDecoder. That decoder owns a canvas of the full animation size, composes the first frame on it and returns a pointer to it. The function also allocates a PixelBuffer of the same size and copies the canvas into it row by row. So at the moment of the copy at least two full-size images exist, even though only one frame is wanted.

The reduced case adds to that. When factor is above 1, decodeWebp first takes the lock from holdFullSizeImage, then decodes at full size, converts the colours at full size if needed, and finally averages with reduced. The lock exists so that parallel workers do not each hold a full-size image, which means every reduced animation makes the other users of that lock wait. A still WebP avoids all of this, because libwebp scales it while decoding.

The cause is the choice of API rather than the format. Each frame of an animation is a complete WebP bitstream, and the demuxer, declared in the same webp/demux.h, gives access to its bytes, size and offset. With those in hand, WebPDecode can treat the first frame like a still: write into our rows and scale on the way. The animation decoder is useful for playback, where later frames depend on earlier ones, but we never go past the first.

The first frame has nothing before it to blend with, so composing it only means placing it on a transparent canvas. If the frame has the canvas size, it is the whole picture. If it is smaller, I clear the buffer to zero and decode the frame at its offset. Both give the full-size pixels we get now, in the same MODE_bgrA or MODE_RGBA layout.

Take a canvas of 4000 x 3000 with a first frame of that size and a factor of 4. Under the present lines the decoder's canvas takes 48,000,000 bytes and our buffer about as much again, and only then is the 1000 x 750 result averaged. Under the new lines libwebp is asked for 1000 x 750 directly, the buffer is allocated at that size, roughly 3,000,000 bytes, and the lock is never taken.

The target size deserves care. A still is scaled to its exact fit, rounded up, and I could do the same here. That would change the dimensions animations come out with today, and two animations with the same canvas would get different sizes depending on whether their first frame fills it. I therefore keep the size that box averaging gives, the side divided by the factor and rounded up. For a side of 1001 and a factor of 4 that is (1001 + 3) / 4, which is 251.

Pixel values in that reduced case can differ slightly from today's. The scaler in libwebp also averages areas, but it rounds in its own way, and when a side is not a multiple of the factor it spreads the remainder across the row instead of leaving a partial box at the edge. Stills already go through this scaler, so I accept the difference and state it openly.

A first frame smaller than the canvas still takes the old route when reduced. Scaling it inside the decode would put its edges at fractional positions in the reduced picture, and those edge pixels need to mix with the transparent canvas around them. Averaging the full canvas does that correctly. So this case keeps the lock and calls reduced, but it loses the decoder's own canvas and the copy.

As an example of placement, take a 100 x 100 canvas whose first frame is 40 x 30 at offset (20, 10). If the buffer's stride is 112 pixels, decoding starts 10 * 112 + 20 = 1140 pixels into the data, and the size given to libwebp is the byte size less 4560. That reduction matters: libwebp checks the output size against the rows it will write, so it must be told what really remains after the starting pixel.

Colour conversion has to happen between decoding and averaging, because averaging works on premultiplied pixels while conversion needs straight ones. The function therefore has to do the conversion itself, and I pass it the existing toSrgb lambda along with the straight flag instead of returning an unconverted frame and a note of what is still to do. For a frame scaled by libwebp the conversion then runs on the small image, which is the order stills use and is also less work.

Keeping the whole sequence in one function also settles how long the lock lives. It is taken before the full-size buffer is allocated and released when the function returns, after reduced has consumed that buffer. Today it is held through the call to upright as well, when only the reduced image is left. With a factor of 1 the reduced call returns the buffer itself, so one return statement serves every case.

Stills and first frames now need the same output setup, so I put it in a small helper, decodeInto, which takes the data, the mode and a starting pixel. The still path calls it at pixel (0, 0), where the pointer, stride and size equal the present ones, and its two status messages stay. For animations I keep the messages too: a file the demuxer refuses is damaged or incomplete, a canvas that disagrees with the header is damaged, and a frame that is missing or fails to decode ends early or is damaged.

Tests should pin the full-size result for a small lossless animation with a full-canvas first frame and for one with an offset first frame, including zero pixels outside the frame. Reduced, both should come out at the rounded-up size, with a solid colour surviving within a small tolerance rather than exactly. An odd side such as 1001, an animation with a profile other than sRGB, and a truncated file that must still give the damaged or incomplete message complete the set.

@@ -17,6 +17,21 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Decodes one picture as `config` says, in the byte order of `mode`, directly into the rows
+// of `image`, its top left corner at pixel (x, y).
+VP8StatusCode decodeInto(const WebPData& data, WebPDecoderConfig& config, WEBP_CSP_MODE mode, PixelBuffer& image,
+                         int x = 0, int y = 0) {
+    const size_t before = size_t(y) * image.stride() + x;  // pixels
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.data() + before);
+    config.output.u.RGBA.stride = image.stride() * 4;
+    config.output.u.RGBA.size = image.byteSize() - before * 4;
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
 // The payload of the extended format's EXIF chunk, found by walking the RIFF chunks (each a
 // four-letter name, a little-endian size and the payload padded to an even length); empty
 // when there is none or the chunks run past the data.
@@ -32,32 +47,46 @@
     return {};
 }
 
-// An animation shows its first frame, as a still photo would: libwebp's animation decoder
-// composes it on the canvas (premultiplied, in cairo's byte order), and it is copied out.
-// `straight` asks for straight R, G, B, A bytes instead, for converting the colours first.
-Decoded decodeFirstFrame(std::span<const uint8_t> bytes, int width, int height, const std::string& name,
-                         bool straight) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return fail(name, "the WebP decoder cannot start");
-    options.color_mode = straight ? MODE_RGBA : MODE_bgrA;
-    options.use_threads = 0;
+// An animation shows its first frame, as a still photo would: a bitstream of its own, decoded
+// to its place on the transparent canvas (premultiplied, in cairo's byte order) and reduced by
+// `factor`. `straight` decodes to straight R, G, B, A bytes instead, which `toSrgb` converts
+// and premultiplies.
+Decoded decodeFirstFrame(std::span<const uint8_t> bytes, int width, int height, int factor, const std::string& name,
+                         bool straight, const auto& toSrgb) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return fail(name, "the WebP decoder cannot start");
     WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                        WebPAnimDecoderDelete);
-    if (!decoder) return fail(name, "the animated WebP data is damaged or incomplete");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || int(info.canvas_width) != width ||
-        int(info.canvas_height) != height)
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+    if (!demuxer) return fail(name, "the animated WebP data is damaged or incomplete");
+    if (int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != width ||
+        int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != height)
         return fail(name, "the animated WebP data is damaged");
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return fail(name, "the animated WebP data ends early or is damaged");
+    std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
+
+    // A frame that fills the canvas is scaled while it decodes; a smaller one is averaged with
+    // the canvas around it right after, as one full-size image at a time.
+    const bool fillsCanvas = frame.width == width && frame.height == height;
+    std::unique_lock<std::mutex> fullSize;
+    if (factor > 1 && fillsCanvas) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width = (width + factor - 1) / factor;
+        config.options.scaled_height = height = (height + factor - 1) / factor;
+        factor = 1;
+    } else if (factor > 1) {
+        fullSize = holdFullSizeImage();
+    }
     Decoded made = allocate(width, height, name);
     if (!made) return made;
     std::shared_ptr<PixelBuffer> image = std::move(made.value());
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    if (!fillsCanvas) std::memset(image->data(), 0, image->byteSize());
+    if (decodeInto(frame.fragment, config, straight ? MODE_RGBA : MODE_bgrA, *image, frame.x_offset,
+                   frame.y_offset) != VP8_STATUS_OK)
         return fail(name, "the animated WebP data ends early or is damaged");
-    for (int y = 0; y < height; ++y) std::memcpy(image->row(y), canvas + size_t(y) * width * 4, size_t(width) * 4);
-    return image;
+    if (straight) toSrgb(*image, true);
+    return reduced(std::move(image), factor, name);
 }
 
 }  // namespace
@@ -80,17 +109,13 @@
     const int orientation = exifOrientation(webpExif(bytes));
     const std::optional<double> need = reductionNeeded(config.input.width, config.input.height, orientation, limits);
     if (config.input.has_animation) {
-        // The animation decoder composes whole canvases only: reduced, the first is averaged
-        // right after, as one full-size image at a time.
+        // Reduced by a whole factor, so that the size is the same whether libwebp scales the
+        // first frame or it is averaged in boxes.
         const int factor = reductionFactor(config.input.width, config.input.height, orientation, limits);
-        std::unique_lock<std::mutex> fullSize;
-        if (factor > 1) fullSize = holdFullSizeImage();
-        Decoded first = decodeFirstFrame(bytes, config.input.width, config.input.height, name, !colour.isIdentity());
+        Decoded first = decodeFirstFrame(bytes, config.input.width, config.input.height, factor, name,
+                                         !colour.isIdentity(), toSrgb);
         if (!first) return first;
-        if (!colour.isIdentity()) toSrgb(*first.value(), true);
-        Decoded small = reduced(std::move(first.value()), factor, name);
-        if (!small) return small;
-        return upright(std::move(small.value()), orientation, name, limits);
+        return upright(std::move(first.value()), orientation, name, limits);
     }
 
     // libwebp scales while it decodes, to any size: the fit, rounded up.
@@ -109,13 +134,8 @@
     // libwebp writes premultiplied B, G, R, A (cairo's byte order) into our rows directly;
     // straight R, G, B, A when the colours are converted first.
     const bool straight = config.input.has_alpha && !colour.isIdentity();
-    config.output.colorspace = straight ? MODE_RGBA : config.input.has_alpha ? MODE_bgrA : MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image->data());
-    config.output.u.RGBA.stride = image->stride() * 4;
-    config.output.u.RGBA.size = image->byteSize();
-    VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
+    const WEBP_CSP_MODE mode = straight ? MODE_RGBA : config.input.has_alpha ? MODE_bgrA : MODE_BGRA;
+    const VP8StatusCode status = decodeInto({bytes.data(), bytes.size()}, config, mode, *image);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) return fail(name, "the WebP data ends early");
     if (status != VP8_STATUS_OK) return fail(name, "the WebP data is damaged (status " + std::to_string(int(status)) + ")");
     toSrgb(*image, straight);
